When a request body is rejected, the error message often leaves the client developer guessing. A syntax error is reported only as "The request body is not valid JSON." A body that is not an object, or a field that is not a string, is refused without saying what was sent instead. A number too large to represent is also called invalid JSON, which is misleading. The messages should say where parsing failed or that the body ends too early, which type was found, and that a number is too large. They must not quote the body. The error name and the missing-field message stay as they are.

ParseJsonObject calls nlohmann::json::parse with allow_exceptions set to false, so any failure comes back as a discarded value. That value carries no position and no cause, and the function can therefore only say "The request body is not valid JSON." The two type checks have more information and do not use it: when is_object() or is_string() fails, the parsed value is at hand, yet the message names only the type that was wanted.

The least obvious case is a number such as 1e999. It is correct JSON grammar, but it does not fit in a double, and the library refuses it during parsing. Today that refusal also ends in a discarded value, so the client is told that its JSON is invalid and goes looking for a syntax error that is not there.

The information I need is in the exceptions that the library throws when they are allowed. A parse_error has a byte member with the position, and an overflowing number raises out_of_range instead. I let parse throw and catch both types right there, so a bad body still leaves the function as a Status. Both catches are necessary: with only parse_error handled, 1e999 would escape from a function whose callers expect a StatusOr. A SAX handler would give the same position without exceptions, but it needs a callback for each kind of JSON event, which is far too much code for one number. Once exceptions are allowed and no parser callback is passed, parse does not return a discarded value, so the is_discarded() test and its comment about ordering have no purpose any more.

I do not pass on the exception's what() text. It is written for programmers, with the library's own prefix, while Status describes its message as a sentence a player can read. It can also repeat the last token of the input, and the account routes use this parser, so that token is possibly part of a password. A byte position and a type name are enough to find the mistake and reveal none of the content. I record this rule in the comment at the top, so that a later improvement to the wording does not break it.

The byte member counts from 1, and when the input runs out it is one past the last byte. A truncated body would then be reported at a byte that does not exist, so a position greater than body.size() gets the wording "it ends too early" instead. An empty body also takes that branch, because its failure is at byte 1 and its size is 0. For the other errors I write "near byte", since the library reports the last character it read, which can be the end of a bad token and not its start.

Take the body {"titleId": abc}. Today it gives "The request body is not valid JSON."; afterwards it gives "The request body is not valid JSON: the error is near byte 13.", and byte 13 is the letter a. With {"titleId": 7}, ReadString now says that the field "titleId" must be a string; afterwards the sentence ends with "must be a string, not a number."

For the type names I use a small helper with the is_ predicates. The library's type_name() returns the bare word, so it would still need an article, and null reads better without one. Text JSON yields only null, booleans, numbers, strings, arrays and objects, so the last return can safely be the object case. ReadString still assigns out only after both checks, and the InvalidParams name is unchanged, so a client that branches on the error name is unaffected. A client or test that compares the whole sentence would notice the new wording.

Tests should pin down a bad token with its byte, a truncated body, an empty body, and 1e999 with its own message. They should also send a top-level array and null, and a numeric value for a string field, and check that out keeps its earlier value in that last case. One more useful check is that a malformed body containing a recognisable word produces a message without that word.

@@ -2,7 +2,8 @@
  * Turns results into JSON answers and request bodies into checked values. The reading functions
  * report a failure as a Status, and SendError or ErrorResponse turns that into the HTTP status,
  * the error body and, when a delay is given, a Retry-After header. Timed wraps a handler from
- * outside, so routes need no measuring code of their own.
+ * outside, so routes need no measuring code of their own. Messages about a bad body may name a
+ * place, a type or a field, but never quote the body, which can hold a password.
  */
 #include "server/http/http_json.h"
 
@@ -11,6 +12,28 @@
 #include "server/http/http_metrics.h"
 
 namespace server {
+
+namespace {
+
+// The type of a parsed value, worded to follow "not" in a message.
+const char* TypePhrase(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
+// `byte` is where parsing failed, counted from 1; it is past the body when the text stops before
+// its value is complete.
+Status SyntaxError(const std::string& body, size_t byte) {
+  const std::string start = "The request body is not valid JSON: ";
+  if (byte > body.size()) return InvalidParams(start + "it ends too early.");
+  return InvalidParams(start + "the error is near byte " + std::to_string(byte) + ".");
+}
+
+}  // namespace
 
 int HttpStatusFor(StatusCode code) {
   switch (code) {
@@ -61,18 +84,28 @@
 
 StatusOr<nlohmann::json> ParseJsonObject(const HttpRequest& req) {
   if (req.body.size() > kMaxBodyBytes) return InvalidParams("The request body is over 16 KiB.");
-  // With exceptions off, a syntax error gives a discarded value, tested first because it would
-  // also fail is_object() and get the wrong message.
-  nlohmann::json body = nlohmann::json::parse(req.body, nullptr, /*allow_exceptions=*/false);
-  if (body.is_discarded()) return InvalidParams("The request body is not valid JSON.");
-  if (!body.is_object()) return InvalidParams("The request body must be a JSON object.");
+  nlohmann::json body;
+  // Only the exceptions tell where parsing failed and why; a discarded value would not.
+  try {
+    body = nlohmann::json::parse(req.body);
+  } catch (const nlohmann::json::parse_error& e) {
+    return SyntaxError(req.body, e.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    // Correct JSON, but a number such as 1e999 does not fit in a double.
+    return InvalidParams("The request body has a number that is too large.");
+  }
+  if (!body.is_object()) {
+    return InvalidParams(std::string("The request body must be a JSON object, not ") + TypePhrase(body) + ".");
+  }
   return body;
 }
 
 Status ReadString(const nlohmann::json& body, const char* field, std::string& out) {
   auto it = body.find(field);
   if (it == body.end()) return InvalidParams(std::string("The field \"") + field + "\" is missing.");
-  if (!it->is_string()) return InvalidParams(std::string("The field \"") + field + "\" must be a string.");
+  if (!it->is_string()) {
+    return InvalidParams(std::string("The field \"") + field + "\" must be a string, not " + TypePhrase(*it) + ".");
+  }
   // Written only on success: after an error the caller's string is as it was.
   out = it->get<std::string>();
   return Status::Ok();
